When a path leads to nothing, ParseShellPath raises XNotFound with the object type "shell_item" but no hint of where the path broke off. For a path walked one name at a time, the walk knows which name is missing and drops that knowledge. The XNotFound should carry, as its "target_object_id", the path up to the name that failed, so that handlers can tell the user what is missing.

ParseShellPath has two routes. When WinFolderNamedAsDevice finds no folder on the way with a device's name, the whole path goes to Parse in one call. Otherwise the part before that folder is parsed by the desktop, and the loop takes the remaining names one by one. A missing name ends either route in an XNotFound, such as the one raised by ThrowShellItemFailure just above, which has an empty message and an object type but no identifier. On the second route start and end mark exactly the name being tried, and that knowledge is lost when the exception leaves the function.

I could give Parse, Bind and FindChildFolder the text to report, but then each of them needs another parameter, and an XNotFound that comes out of the general HRESULT mapping would probably still miss it. The error framework already has a fitting way: a caught exception streamed into a CThrowContext keeps its class and message and gains new properties. So the walk moves into ParseByNames, which records in tried the part of the path it is asking for, and ParseShellPath catches XNotFound in one place and adds GetTargetObjectIDKey with that text. I report the path up to the failing name rather than the bare name, because a name like "Drums" alone does not say which folder was searched.

Take "Z:\x\Aux\Drums\Kick.aif" where Aux exists but Drums does not. start is 5, so "Z:\x\" is parsed first, then Aux is looked up with end at 8, then Drums with end at 14. Today the caller gets an XNotFound that reads the same as if Kick.aif were missing. With the change, tried is "Z:\x\Aux\Drums" at that moment and becomes the "target_object_id". For "Z:\x\Drums\Kick.aif", with no device name on the way, tried keeps its initial value and the whole path is reported, since the shell is asked only once and does not say which name failed.

When the last name has no closing backslash, end is npos and path.substr(0, end) is the whole path, which is right for that name. The Bind at the end of a round runs before tried moves on, so a folder that cannot be opened is reported under its own path. The property holds 8-bit text, and UTF16ToUTF8 raises XFormatViolation for an unpaired surrogate, which a Windows file name may contain. I therefore call ReplaceUnpairedSurrogates first, so that reporting a missing file does not turn into a different failure.

Failures of other classes pass through the catch untouched, and so do successful parses. Handlers that test for XNotFound or for the "shell_item" type still match, because the new throw only adds a property. A test should pin the identifier for a name missing after a device-named folder, for a missing device-named folder itself, and for a path parsed whole, and should check that class and object type are as before. One case with an unpaired surrogate in the missing name is worth having too.

@@ -71,19 +71,35 @@
         ThrowShellItemFailure<NSQuorral::XNotFound>();
     return found;
 }
-} // namespace
 
-CShellIDList ParseShellPath(IShellFolder* desktop, IMalloc* allocator, const TUTF16String& path)
+// Raises the failure again with the path that leads to nothing as its "target_object_id".
+[[noreturn]] void RethrowWithPath(const NSQuorral::XNotFound& failure, TUTF16String path)
+{
+    NSTextPackage::ReplaceUnpairedSurrogates(path); // a file name may hold one, UTF-8 may not
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << failure;
+    context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(),
+                                                      NSTextPackage::UTF16ToUTF8(path)));
+    NSQuorral::ThrowException(context);
+}
+
+// The list of ParseShellPath. tried comes in as the whole path; on a walk by names it becomes the
+// part of the path up to the name asked for last, the one a failure is about.
+CShellIDList ParseByNames(IShellFolder* desktop, IMalloc* allocator, const TUTF16String& path,
+                          TUTF16String& tried)
 {
     const TUTF16String deviceNamed = WinFolderNamedAsDevice(path);
     if (deviceNamed.empty())
         return Parse(desktop, allocator, path);
     auto start = deviceNamed.rfind(kBackslash) + 1;
-    CShellIDList list = Parse(desktop, allocator, path.substr(0, start));
+    tried = path.substr(0, start);
+    CShellIDList list = Parse(desktop, allocator, tried);
     CComRef<IShellFolder> folder = Bind(desktop, list.Get());
     while (start < path.size())
     {
         const auto end = path.find(kBackslash, start);
+        tried = path.substr(0, end);
         const TUTF16String name = path.substr(start, end == npos ? npos : end - start);
         // A folder's name that is a device's names the device when it ends a path, also the one
         // parsed inside the folder that holds it: such a folder is looked for in the listing.
@@ -100,4 +116,18 @@
     }
     return list;
 }
+} // namespace
+
+CShellIDList ParseShellPath(IShellFolder* desktop, IMalloc* allocator, const TUTF16String& path)
+{
+    TUTF16String tried = path;
+    try
+    {
+        return ParseByNames(desktop, allocator, path, tried);
+    }
+    catch (const NSQuorral::XNotFound& failure)
+    {
+        RethrowWithPath(failure, tried);
+    }
+}
 } // namespace NSFerrant
